The disk output tests mix what they check with repeated bookkeeping. Two tests each pause on their own before collecting the capture, every test builds the full path of the stream it opens, and the output is shut down by the same two calls in two places. The tests also do their own frame and frequency arithmetic, and the seek test spells out its expected stretches check by check and repeats its frequencies. Please tidy this so that each test states times, pitches and tolerances directly. All limits must stay as strict; the silence check may report frames instead of milliseconds.

The fixture already owns the temporary directory, the capture file and the mixing rate, but the tests still do part of its work. Finish and TearDown both call FSOUND_Close and then testing::UseDiskOutput with an empty name. Open takes a complete path, so each test passes dir_.file around a short name. Nothing here is wrong in its result. The weakness is that the reader has to separate the claims about the sound from the handling around them.

The shutdown is the clearest repetition. The order of the two calls matters in Finish, because its comment says the output is closed before reading, so that nothing is still being written to the capture. I give the pair one home, CloseOutput, and let both Finish and TearDown call it. TearDown still runs after a test that has already finished, so the shutdown happens twice in that case, exactly as it does today.

The pause before the capture is collected belongs to Finish as well. The tone test sleeps 100 ms and the seek test sleeps 50 ms, in both cases directly before Finish. I make the pause an argument of Finish, in std::chrono::milliseconds, with a default of zero. The two tests then write Finish(100ms) and Finish(50ms), and each keeps the duration it has now. I don't unify the two values, since a shorter pause in the tone test could cut its tail and a longer one in the seek test serves no purpose.

The stop test is different. Its wait of 300 ms comes before a second reading of the position and is part of what that test proves, so it must not be absorbed into Finish. That test goes on calling Finish without an argument, and the default of zero means that no further wait is asked for.

For Open, I change the parameter from a path to a name inside the temporary directory. The function builds the path once, uses it for FSOUND_Stream_Open and prints it if no stream comes back. The failure text therefore still shows the full path, which is more useful than the bare name. The flags stay as they are, including kStreamAccurateLength, because the tests compare lengths to within a few milliseconds.

The time arithmetic in the stop test is written in three ways. It multiplies a frame difference by 1000 and divides by rate_ for the silence, takes rate_ / 10 for 100 ms, and takes rate_ / 20 for 50 ms. The reader has to turn the divisors back into durations. A small member, Frames, takes milliseconds and returns frames at the rate that Start has stored, so the test can say Frames(250), Frames(100) and Frames(50).

These conversions have to be exact, because a rounding difference would move a limit. At 44100 Hz, rate_ / 10 is 4410 and rate_ / 20 is 2205, and Frames(100) and Frames(50) give the same two numbers. For the silence, suppose 11025 frames lie between span.last and the end of the capture. Today 11025 * 1000 / 44100 gives 250 and the check passes. With the new form, 11025 is compared with Frames(250), which is also 11025, and the check passes again.

One frame less shows that the limit has not moved. For 11024 frames the present integer division gives 249, so the check fails, and 11024 is also below Frames(250). The only visible difference is that a failure prints two frame counts rather than two millisecond values. I accept that, because the printed expression names frames, and the text about silence after the stop remains. Frames multiplies as long before it divides, so it loses nothing for these inputs.

The frequency formula in the tone test is the other piece of rate arithmetic. It takes the number of rising crossings minus one, times the rate, over the distance between the first and last crossing. I move it with its explanation into a member called Hertz, which returns the mean frequency for a list of crossings. The test then reads as a comparison of Hertz(crossings) with 440.0 within 0.5.

I considered letting that member find the crossings itself, but the check that there are more than 100 of them is an ASSERT_GT. A fatal assertion cannot stand in a function that returns a value, and turning it into an EXPECT would let the calculation go on with an empty list. Keeping the assertion in the test and passing the crossings in preserves the present behaviour, so Hertz only ever receives a list that has passed the check.

In the seek test, the list called known repeats by hand the four frequencies that segments already holds. If someone changes a segment and forgets the second list, the matching would work with a frequency that the file doesn't contain. I fill known from the segments instead. It still holds 300, 500, 700 and 900 in that order, so FrequencyStretches receives the same values.

The checks on the stretches form a table that is written out as statements: a frequency and a range of durations for each of three entries. I put these into a local Expected struct with a frequency, a minimum and a maximum, and go over them in one loop. The first and last entries use EXPECT_NEAR today, with 100.0 and 250.0 and a tolerance of 4.0, which become the ranges 96 to 104 and 246 to 254. The middle entry already has its own two limits, 196.0 and 250.0, and keeps them.

For example, a first stretch of 104.5 ms differs from 100.0 by 4.5 and fails today, and it fails against the maximum of 104.0 as well. A middle stretch of 210 ms passes both before and after. The count remains a fatal assertion, now against the size of the table, so the loop cannot index past the stretches that were found. Since the loop doesn't tell by its line number which entry failed, I attach the list in seen to each check.

I leave the choice between ASSERT and EXPECT alone wherever a check stays in its place, and I add no helper for starting playback, because the tests treat the returned channel differently. No new test is needed, since the same three cases still exercise the fixture and its new members. What deserves attention in review is that the ranges, the pauses and the frame counts match the values that stand there now.

@@ -31,20 +31,35 @@
         ASSERT_TRUE(FSOUND_Init(rate, 1, kInitKeepPlaying));
         ASSERT_EQ(FSOUND_GetOutputRate(), rate);
     }
-    std::vector<float> Finish() {
+    // Gives the last of the sound the time `tail` to reach the file, then closes the output and
+    // returns the capture.
+    std::vector<float> Finish(std::chrono::milliseconds tail = 0ms) {
+        std::this_thread::sleep_for(tail);
         // Closed before reading, so that nothing is still being written to the capture.
-        FSOUND_Close();
-        testing::UseDiskOutput("");
+        CloseOutput();
         return test::ReadCapture(dir_.file("capture.raw"));
     }
-    TSoundStream Open(const std::string& path) {
+    // Opens a file of the temporary directory by its name there.
+    TSoundStream Open(const char* name) {
+        const std::string path = dir_.file(name);
         const TSoundStream stream = FSOUND_Stream_Open(path.c_str(), kStreamAccurateLength, 0, 0);
         EXPECT_NE(stream, 0u) << path;
         return stream;
     }
-    void TearDown() override {
+    void CloseOutput() {
         FSOUND_Close();
         testing::UseDiskOutput("");
+    }
+    void TearDown() override { CloseOutput(); }
+
+    // How many frames `ms` milliseconds take at the rate given to Start.
+    long Frames(int ms) const { return static_cast<long>(rate_) * ms / 1000; }
+    // The mean frequency of a tone from its rising zero crossings, of which it needs two or more.
+    double Hertz(const std::vector<double>& crossings) const {
+        // n crossings enclose n - 1 periods. At 48000 Hz a 440 Hz period takes about 109.1 frames,
+        // so 352 crossings lie about 38291 frames apart, and 351 * 48000 / 38291 gives 440.
+        return (crossings.size() - 1) * static_cast<double>(rate_) /
+               (crossings.back() - crossings.front());
     }
 
     fixtures::TempDir dir_;
@@ -67,24 +82,18 @@
         spec.seconds = 0.8;
         ASSERT_TRUE(fixtures::WriteTone(dir_.file(c.file), spec));
         Start(c.outputRate);
-        const TSoundStream stream = Open(dir_.file(c.file));
+        const TSoundStream stream = Open(c.file);
         EXPECT_NE(FSOUND_Stream_Play(kAnyFreeChannel, stream), 0);
-        // Waits for the whole length by the stream's own clock; the pause after it lets the tail
-        // reach the file.
+        // Waits for the whole length by the stream's own clock.
         ASSERT_TRUE(test::WaitForTime(stream, FSOUND_Stream_GetLengthMs(stream)));
-        std::this_thread::sleep_for(100ms);
-        const auto capture = Finish();
+        const auto capture = Finish(100ms);
 
         const test::Span span = test::SoundingSpan(capture);
         ASSERT_GE(span.first, 0) << c.file;
         EXPECT_NEAR(span.Ms(rate_), 800.0, c.toleranceMs) << c.file;
         const auto crossings = test::RisingCrossings(capture, span.first, span.last);
         ASSERT_GT(crossings.size(), 100u);
-        // n crossings enclose n - 1 periods. At 48000 Hz a 440 Hz period takes about 109.1 frames,
-        // so 352 crossings lie about 38291 frames apart, and 351 * 48000 / 38291 gives 440.
-        const double hz = (crossings.size() - 1) * static_cast<double>(rate_) /
-                          (crossings.back() - crossings.front());
-        EXPECT_NEAR(hz, 440.0, 0.5) << c.file;
+        EXPECT_NEAR(Hertz(crossings), 440.0, 0.5) << c.file;
     }
 }
 
@@ -93,7 +102,7 @@
     spec.seconds = 3.0;
     ASSERT_TRUE(fixtures::WriteTone(dir_.file("t.wav"), spec));
     Start(44100);
-    const TSoundStream stream = Open(dir_.file("t.wav"));
+    const TSoundStream stream = Open("t.wav");
     const int channel = FSOUND_Stream_Play(kAnyFreeChannel, stream);
     ASSERT_NE(channel, 0);
     ASSERT_TRUE(test::WaitForTime(stream, 200));
@@ -114,23 +123,25 @@
     // The capture is interleaved stereo, so there are half as many frames as samples.
     const long frames = static_cast<long>(capture.size() / 2);
     // The test slept 300 ms after the stop; 50 ms of that are allowed for buffering and timing.
-    EXPECT_GE((frames - span.last) * 1000 / rate_, 250) << "silence after the stop";
+    EXPECT_GE(frames - span.last, Frames(250)) << "silence after the stop";
     EXPECT_EQ(test::Peak(capture, span.last + 1, frames), 0.0f);
     // Volume 64 of 255 after the first 200 ms.
-    const float loud = test::Peak(capture, span.first, span.first + rate_ / 10);
+    const float loud = test::Peak(capture, span.first, span.first + Frames(100));
     // Compares the last 50 ms, 2205 frames at 44100 Hz, with the first 100 ms, which end well
     // before the volume changes at 200 ms. The ratio should be about 0.251.
-    const float soft = test::Peak(capture, span.last - rate_ / 20, span.last);
+    const float soft = test::Peak(capture, span.last - Frames(50), span.last);
     EXPECT_NEAR(soft / loud, 64.0 / 255.0, 0.02);
 }
 
 TEST_F(DiskOutputTest, SeekLandsWhereItShould) {
     // Half a second each of 300, 500, 700 and 900 Hz: the pitch tells the position.
     const std::vector<test::Segment> segments = {{300, 500}, {500, 500}, {700, 500}, {900, 500}};
-    const std::vector<double> known = {300, 500, 700, 900};
+    std::vector<double> known;
+    for (const test::Segment& segment : segments)
+        known.push_back(segment.frequency);
     ASSERT_TRUE(fixtures::WriteBytes(dir_.file("steps.wav"), test::WavOfSegments(segments, 44100)));
     Start(44100);
-    const TSoundStream stream = Open(dir_.file("steps.wav"));
+    const TSoundStream stream = Open("steps.wav");
     ASSERT_EQ(FSOUND_Stream_GetLengthMs(stream), 2000);
 
     // Before the first play, then while playing.
@@ -142,8 +153,7 @@
     // near 1200.
     EXPECT_LE(FSOUND_Stream_GetTime(stream), 1760);
     ASSERT_TRUE(test::WaitForTime(stream, 2000));
-    std::this_thread::sleep_for(50ms);
-    const auto capture = Finish();
+    const auto capture = Finish(50ms);
 
     const auto stretches = test::FrequencyStretches(capture, rate_, known);
     // Lists the stretches found, so that a wrong count can be understood from the failure message.
@@ -153,16 +163,26 @@
                 std::to_string(s.Ms(rate_)) + " ms; ";
     // From 900 ms there remain 100 ms of 500 Hz, then 700 Hz from 1000 ms until the seek at 1200
     // ms, then 900 Hz from 1750 ms to the end at 2000 ms.
-    ASSERT_EQ(stretches.size(), 3u) << seen;
-    EXPECT_EQ(stretches[0].frequency, 500);
-    EXPECT_NEAR(stretches[0].Ms(rate_), 100.0, 4.0);
-    EXPECT_EQ(stretches[1].frequency, 700);
-    // Heard until the seek at 1200 ms, and the device buffer already handed over after it.
-    EXPECT_GE(stretches[1].Ms(rate_), 196.0);
-    // The expected 200 ms and up to 50 ms more for audio already handed to the device.
-    EXPECT_LE(stretches[1].Ms(rate_), 250.0);
-    EXPECT_EQ(stretches[2].frequency, 900);
-    EXPECT_NEAR(stretches[2].Ms(rate_), 250.0, 4.0);
+    struct Expected {
+        double frequency;
+        double minMs;
+        double maxMs;
+    };
+    const std::vector<Expected> expected = {
+        // 100 ms, give or take 4 ms.
+        {500, 96.0, 104.0},
+        // Heard until the seek at 1200 ms, and the device buffer already handed over after it: the
+        // expected 200 ms, less 4 ms at most, and up to 50 ms more.
+        {700, 196.0, 250.0},
+        // 250 ms, give or take 4 ms.
+        {900, 246.0, 254.0},
+    };
+    ASSERT_EQ(stretches.size(), expected.size()) << seen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stretches[i].frequency, expected[i].frequency) << seen;
+        EXPECT_GE(stretches[i].Ms(rate_), expected[i].minMs) << seen;
+        EXPECT_LE(stretches[i].Ms(rate_), expected[i].maxMs) << seen;
+    }
 }
 
 } // namespace
